The mini-game pattern tests do not check how long a move takes at a given speed. Cover an ordinary move, its reverse, a move that goes nowhere, and speeds of zero and below, because a wrong duration would make a mini-game object arrive late or never.

The opening comment lists what these tests cover: the round counter, the index draw, the layer sort, the node lookup and the meeting of task chains. Travel time is not among them, although `TravelSeconds` is declared in the same `game/MiniGamePattern.h` as the round, draw, sort and lookup helpers. Its contract there is that a move lasts as long as its distance takes at the given speed, and that it happens at once when the speed is not positive. The second half is the easier one to break, because a plain division looks correct until a speed constant reads as zero.

I put the new test just before the `PlayfieldTest` fixture, next to the draw test. `TravelSeconds` takes two points and a speed and needs no scene, so the fixture's mode and layer would be useless setup. I also prefer calling it directly to timing a moving node over several frames, since that would mix the arithmetic with task stepping. A table of cases like the draw test's would be longer than five short checks that share two points.

The points (10, 20) and (40, 60) are 30 apart across and 40 down, so the straight line is exactly 50, and a speed of 25 gives 2 seconds. The reverse move must also give 2, which catches a signed difference. Adding the two offsets instead of taking the straight line would give 70 / 25 = 2.8 and fail. Starting and ending at the same point gives 0.

Today nothing here would notice if the guard on speed were lost: a speed of 0 would then give infinity, and -25 would give -2 seconds. With the new checks both inputs must give 0, which is how I read "at once" in the contract. I compare those two results exactly, because they should come from the guard and not from rounding. The opening comment also has to name the new subject and count the travel test among those that call free functions directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the pattern helpers mini-games share: the round counter read from a loop table by
  * difficulty, a random index draw that skips one index, the sort of a playfield layer by each
- * entity's bottom, the lookup of nodes below the playfield, and the meeting of task chains while
- * the mask covers the playfield. The round and draw tests call free functions directly. The
- * playfield tests build a bare SceneApplicationMode, made current by the fixture, with a "Layer"
- * node under its root, and add every node by hand.
+ * entity's bottom, the lookup of nodes below the playfield, the time a move takes at its speed,
+ * and the meeting of task chains while the mask covers the playfield. The round, draw and travel
+ * tests call free functions directly. The playfield tests build a bare SceneApplicationMode, made
+ * current by the fixture, with a "Layer" node under its root, and add every node by hand.
  */
 #include "game/MiniGamePattern.h"
 
@@ -105,6 +105,19 @@
     Random::ClearSeedOverride();
 }
 
+TEST(MiniGameTravel, AMoveLastsItsDistanceOverItsSpeedAndNoTimeWithoutAPositiveSpeed)
+{
+    // From (10, 20) to (40, 60) is 30 across and 40 down, so 50 in a straight line.
+    const Vector2<float> from(10, 20);
+    const Vector2<float> to(40, 60);
+    EXPECT_FLOAT_EQ(TravelSeconds(from, to, 25), 2.0f);
+    EXPECT_FLOAT_EQ(TravelSeconds(to, from, 25), 2.0f);
+    EXPECT_FLOAT_EQ(TravelSeconds(from, from, 25), 0.0f);
+    // A speed that is not positive must give no time at all, not an infinite or a negative one.
+    EXPECT_EQ(TravelSeconds(from, to, 0), 0.0f);
+    EXPECT_EQ(TravelSeconds(from, to, -25), 0.0f);
+}
+
 class PlayfieldTest : public ::testing::Test
 {
 protected:
